When a user's own codes replace codes of the built-in table, the usage prints both rows for the same switch, and nothing on the table's row shows that its code is no longer the one rung. A reader who stops at the Codes section takes the wrong code for the right one. Please mark these code switches with `*`, both in the table and in the list of the user's own codes, and explain the mark in a sentence under the Codes heading. Without such a replacement the usage must stay exactly as it is today.

The usage prints the table's code switches in two calls of `switch_lines`, one for the listed rows and one for the unlisted rows, and then calls `own_code_lines` for the codes from the user's file. The comment between those calls admits the consequence: rows that the user has replaced are still printed as the table has them. The user's versions come later, under a heading of their own.

The cause is that `switch_lines` receives only a row pointer and a count. It cannot know that one of its rows has been replaced, because `own_codes` never reaches it. `switch_line` in turn begins every lead with the same two spaces, so a table row that has been replaced looks like any other.

This matters because of the order in which the text is read. Someone who looks for a switch finds it in the table first, sees a code and a summary, and has no reason to look further. The heading of the user's list does say that those codes stand in place of the table's, but the reader only learns this after reaching it. The driver passes the user's codes to `usage_text`, so this is the ordinary usage of anyone who keeps a codes file.

I considered leaving replaced rows out of the table. That would hide what the program has built in, and a user who wants to compare the two codes would lose one of them. The existing comment shows that printing these rows is deliberate, so I keep them and only mark them.

I also considered adding a phrase such as "replaced" to the summary. The summary goes through `wrapped`, so extra words could move a line break and make the row longer. The two columns before the name are free in every row, and a mark of the same width there leaves the code column, the summary column and the folding as they are. So `switch_line` takes a `marked` flag and picks between two margins, `"  "` and `"* "`. The indent keeps its 2, since both margins are two columns wide.

Printing the user's code beside the table's code would say more, but if a file names one switch twice, the usage would have to know which row wins. That rule belongs to the code that reads and matches the user's codes. A plain mark makes no claim about it and points to the list where all the details stand.

The question of which rows count as replaced needs care. `match_switch` looks tempting, because it finds the table row for an argument. However, it works on every spelling of a row, and some spellings match as prefixes. A user's code could then mark a row whose printed name still rings the table's code. The usage prints names, so I compare names: the whole name, in any letter case, because the program ignores letter case in switches.

`same_switch` does that comparison. It walks both names while neither has ended, and returns false at the first pair of characters that differ after `std::tolower`. After the loop at least one of the two characters is the terminator, so `*a == *b` holds only when both names end together. The casts to `unsigned char` are needed because `std::tolower` is not defined for negative `char` values other than `EOF`, and a user's file may contain bytes above 127. The call needs `<cctype>`.

Take a table row named `/CLOSE` with the code `7 5 5`, and a user's row named `/close` with the code `5 5 5`. Today the table's line begins with two spaces, then `/CLOSE`, then `7 5 5` from column 16. The user's line has the same shape with its own name and code, and neither refers to the other. With the mark, the lines begin `* /CLOSE` and `* /close`, the codes still start in column 16, and the Codes heading is followed by the sentence that explains the `*`.

Now take the same table row and a user's row named `/CLOSED`. The loop in `same_switch` passes over the six characters of `/CLOSE` and stops at its terminator, while the other name still has its `D`. The result is false, so both lines keep their two spaces, as they have now. If this is the user's only code, the explanation does not appear either, since a sentence about a mark that stands nowhere would only confuse.

The user's rows get the same mark, for a reason of their own. The present heading speaks as if every code in the file replaced one of the table's, but a file can just as well add a switch that the table does not have. `table_has_code` looks through the listed and the unlisted code rows, so a marked row in the user's list replaces something and an unmarked one is new. The mark then has one meaning in both places, and the one sentence from `mark_note` covers both.

The options keep their unmarked form. Their call of `switch_lines` passes no user's codes, and the parameter defaults to an empty vector, so `among_own` finds nothing for them. The mark is about which code is rung, and an option rings none. Whether a user's file may use the name of an option at all is probably decided where that file is read, and this still has to be checked there. Here such a row simply stays unmarked.

A call without the user's codes must give the same text as before. In that case `mark_note` returns an empty string, `among_own` is false for every row, and `switch_line` uses the plain margin, which is the literal it has today. The same holds when the user's codes are all new to the table. The nested loops cost nothing worth saving, because the usage is built once from short lists. Three comments need mending as well: the one at the top, the one on the columns, and the one that says replaced rows are printed as the table has them.

A test should compare `usage_text()` with its present output, and then pass one user's row whose name differs from a table code only in letter case. It should find the `*` on both rows, the explanation once, and the code in the same column as before. A row with an unknown name should bring neither mark nor explanation. An unlisted code should be tried too, because those rows go through a separate call. Finally, all lines of a marked usage with a short file name and ordinary words should stay within 79 columns, which also covers the folded explanation.

@@ -1,6 +1,7 @@
 // The usage and the version, made from the switch table, and the exit statuses.
 #include "app/usage.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Builds the usage as one string and leaves the printing to the caller. Each row of the switch
 // table goes through switch_line, which pads name and code into columns, takes the description's
 // first clause from switch_summary and has wrapped fold it under itself. The introduction and the
-// exit statuses are folded by wrapped too. Nothing is kept between calls.
+// exit statuses are folded by wrapped too. A code switch that the user's own codes replace is
+// marked in its margin, in the table and in the user's list alike. Nothing is kept between calls.
 const char* const program_version = PEALWIRE_VERSION;
 
 // Neighbouring literals join into one string, so each piece but the last must end in its own
@@ -41,8 +43,12 @@
 namespace {
 
 constexpr size_t width = 79;
-// With two spaces before and one after, a code starts in column 16, counted from 0, and the
-// summary after it in column 24.
+// The two columns before a switch's name. The mark stands there, so a marked row keeps its columns
+// and its folds.
+constexpr char plain_margin[] = "  ";
+constexpr char marked_margin[] = "* ";
+// With the margin before and one space after the name, a code starts in column 16, counted from
+// 0, and the summary after it in column 24.
 constexpr size_t name_width = 13;
 constexpr size_t code_width = 7;
 
@@ -81,8 +87,55 @@
     return text.size() >= size ? text + " " : text + std::string(size - text.size(), ' ');
 }
 
-std::string switch_line(const SwitchInfo& row) {
-    std::string lead = "  " + padded(row.name, name_width) + " ";
+// Whether two names are the same switch: the whole name, in any letter case.
+bool same_switch(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        // The casts keep the bytes of a user's file that are above 127 in tolower's range.
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    // At least one name has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+// Whether the user has a code of their own for the switch `name`.
+bool among_own(const char* name, const std::vector<const SwitchInfo*>& own_codes) {
+    for (const SwitchInfo* row : own_codes) {
+        if (same_switch(row->name, name)) return true;
+    }
+    return false;
+}
+
+bool among_rows(const char* name, const SwitchInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (same_switch(rows[i].name, name)) return true;
+    }
+    return false;
+}
+
+// Whether the table prints a code, listed or unlisted, under `name`. The options ring nothing, so
+// they do not count.
+bool table_has_code(const char* name) {
+    return among_rows(name, code_switches, code_switch_count) ||
+           among_rows(name, unlisted_code_switches, unlisted_code_switch_count);
+}
+
+// What the mark means; "" when no row bears it.
+std::string mark_note(const std::vector<const SwitchInfo*>& own_codes) {
+    for (const SwitchInfo* row : own_codes) {
+        if (!table_has_code(row->name)) continue;
+        return wrapped("",
+                       "A switch marked * stands both in this table and among your own codes "
+                       "below it, and it rings your own code.",
+                       0);
+    }
+    return "";
+}
+
+// `marked` is for a code switch that both the table and the user's own codes have.
+std::string switch_line(const SwitchInfo& row, bool marked) {
+    std::string lead = (marked ? marked_margin : plain_margin) + padded(row.name, name_width) + " ";
     size_t indent = 2 + name_width + 1;
     if (row.code[0] != '\0') {
         lead += padded(row.code, code_width) + " ";
@@ -91,9 +144,13 @@
     return wrapped(lead, switch_summary(row), indent);
 }
 
-std::string switch_lines(const SwitchInfo* rows, int count) {
+// Rows of the table, with those marked that `own_codes` replace.
+std::string switch_lines(const SwitchInfo* rows, int count,
+                         const std::vector<const SwitchInfo*>& own_codes = {}) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += switch_line(rows[i]);
+    for (int i = 0; i < count; ++i) {
+        text += switch_line(rows[i], among_own(rows[i].name, own_codes));
+    }
     return text;
 }
 
@@ -107,7 +164,10 @@
                                       "switch, from " +
                                           source + ":",
                                       0);
-    for (const SwitchInfo* row : own_codes) text += switch_line(*row);
+    // A row without the mark is a switch that the table has no code for.
+    for (const SwitchInfo* row : own_codes) {
+        text += switch_line(*row, table_has_code(row->name));
+    }
     return text;
 }
 
@@ -152,10 +212,11 @@
     text += "\nOptions:\n";
     text += switch_lines(option_switches, option_switch_count);
     text += "\nCodes:\n";
-    text += switch_lines(code_switches, code_switch_count);
-    // Rows the user has replaced are still printed here as the table has them; the user's own
-    // follow under their own heading.
-    text += switch_lines(unlisted_code_switches, unlisted_code_switch_count);
+    text += mark_note(own_codes);
+    text += switch_lines(code_switches, code_switch_count, own_codes);
+    // Rows the user has replaced are still printed here with the table's code and words, but
+    // marked; the user's own follow under their own heading, with the same mark.
+    text += switch_lines(unlisted_code_switches, unlisted_code_switch_count, own_codes);
     text += own_code_lines(own_codes, own_source);
     text += "\nExit status:\n";
     for (int i = 0; i < exit_status_count; ++i) {
